The PCX decoder works out palette entries and row positions through hand-computed offsets, so a reader must derive the colour order and the vertical flip from index arithmetic. Make both loops read their input plainly in file order, with the decoded picture unchanged.

Both loops consume bytes strictly in sequence, yet neither says so. The palette loop indexes `rgb` with `3 * i + 2`, `3 * i + 1` and `3 * i`, so the fact that the file stores red, green, blue while the picture wants blue, green, red, 0 is hidden in the subscripts. The row loop multiplies `y` by `bytesPerLine` for the source and `height - 1 - y` by `size->stride` for the destination, which mixes the walk through the input with the flip.

`ByteCursor` already exists for sequential little-endian reading, so I use it for both inputs. In the palette loop, three `U8()` calls fill named `red`, `green` and `blue`. They have to be separate statements, because the names then record the file order and the braces record the output order. In the row loop, `Take(bytesPerLine)` yields each source row, and `y` counts down from `height - 1`, so it is simply the destination row. Naming the three subscripts alone would help the palette but leave the row loop as it is.

The results stay the same. Palette bytes 10, 20, 30 give the entry 30, 20, 10, 0 under both forms. With `height` 3, `bytesPerLine` 6 and a stride of 8, the present loop copies source offsets 0, 6, 12 to destination offsets 16, 8, 0. The new loop takes the same three rows in order and writes them to the same offsets.

Two sizes now matter more. The palette loop ends when the cursor does, so `kPaletteSize - 1` must be exactly 768 to give 256 entries. `Take` returns an empty view when too few bytes remain, so `lines` must hold `bytesPerLine * height` bytes; the expansion step probably guarantees that, and it is worth confirming. A test should decode an 8-bit picture whose rows all differ, whose palette entries have unequal channels and whose `bytesPerLine` differs from the stride, then compare `pixels` and `palette` byte for byte.

@@ -65,12 +65,14 @@
     if (data.size() < kPaletteSize || data[data.size() - kPaletteSize] != 0x0C) {
       return std::nullopt;
     }
-    BytesView rgb = data.last(kPaletteSize - 1);
+    ByteCursor rgb(data.last(kPaletteSize - 1));
     data = data.first(data.size() - kPaletteSize);
     picture.palette.reserve(256 * 4);
-    for (std::size_t i = 0; i < 256; ++i) {
-      picture.palette.insert(picture.palette.end(),
-                             {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0});
+    while (!rgb.AtEnd()) {
+      const std::uint8_t red = rgb.U8();
+      const std::uint8_t green = rgb.U8();
+      const std::uint8_t blue = rgb.U8();
+      picture.palette.insert(picture.palette.end(), {blue, green, red, 0});
     }
   } else {
     picture.palette = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -87,10 +89,12 @@
   const std::uint8_t lastByteMask = bitsPerPixel == 1 && width % 8 != 0
                                         ? static_cast<std::uint8_t>(0xFF << (8 - width % 8))
                                         : 0xFF;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = lines->data() + y * bytesPerLine;
-    std::uint8_t* out = picture.pixels.data() + (height - 1 - y) * size->stride;
-    std::copy_n(in, rowBytes, out);
+  // The file's rows run top-down, the picture's bottom-up.
+  ByteCursor rows(*lines);
+  for (int y = height - 1; y >= 0; --y) {
+    const BytesView in = rows.Take(bytesPerLine);
+    std::uint8_t* out = picture.pixels.data() + y * size->stride;
+    std::copy_n(in.data(), rowBytes, out);
     out[rowBytes - 1] &= lastByteMask;
   }
   return picture;
